When a tree lattice stops on an inconsistency, its message is a bare sentence. An asset whose values do not fit its level is reported without the level, the time or either size, and a request for state prices past the end does not name the level asked for. A grid that has as many times as the tree has levels, but different times, is accepted silently and gives wrong prices. These failures should report the figures that disagree, keeping their present opening words, and a grid whose times differ from the tree's should be refused at construction.

The lattice has four consistency checks that matter here: one in the constructor on the grid, one in partial_rollback on the asset's values, one in state_prices_view on the level, and one in present_value on the asset's values again. Each is an ORV_ASSERT with a fixed text. The values that decide the condition are at hand in every case, but none of them reaches the message.

The two asset checks suffer most from this. partial_rollback and present_value fail with exactly the same sentence, "asset values do not match the lattice level". Someone reading it cannot tell which operation failed, at which level the asset stood, or how many values it held. A rollback runs through many levels, and an asset's hooks run between them, so the level and the time are the first things I would look for in a debugger.

The constructor has a different weakness: its condition is too weak for its text. It says that a lattice needs the tree's grid, but it only compares tree.levels() with grid_.size(). Take a tree built on the times 0, 1, 2 and a lattice given the grid 0, 2, 4. Both counts are 3, so the present check passes. The lattice then places assets by its own times, while the tree's moves were built for steps of length 1. Nothing fails, and the prices are simply wrong.

With the new check the same construction stops at once. The counts still agree, so the comparison moves on to the times: level 0 is at 0 in both, and level 1 is at 1 in the tree and at 2 in the grid. The message becomes "a tree lattice needs the tree's grid (level 1 is at t = 1 in the tree, at t = 2 in the grid)". If the counts differ, the message gives both counts instead, and the times are not compared, so the loop cannot read past the shorter grid.

I compare the times with close_enough and not with ==. TimeGrid::index is documented to find a node up to close_enough, so two grids that agree to that tolerance are the same grid for every lookup the lattice makes. Exact equality would refuse a grid that was rebuilt from the same dates with a rounding difference in the last digit, and that grid does no harm. The factory's contract already says that the grid is the tree's own, so a caller that respects it sees no difference.

For the asset checks I want one helper used by both callers, because the condition is the same: the asset must hold one value per node of level i. In partial_rollback that level is i + 1, since the loop variable names the level being computed and the values still belong to the one after it. In present_value it is the level found from the asset's time. A short word for the operation, "rolling back" or "valuing", separates the two reports that read alike today.

Suppose the levels have 1, 3 and 5 nodes, and an asset at t = 2, on level 2, holds 3 values when a rollback starts. The present lines say only that the values do not match the level. The new text continues with "(rolling back: 3 values at t = 2, level 2 has 5 nodes; size 3 first occurs at level 1)". That last part suggests an asset whose time was moved without its values. With 4 values it would end in "no level has size 4", which points to another lattice or to a hook that resized the vector.

The search for a level of the same size is linear in the number of levels, but it runs only after the condition has failed, because ORV_ASSERT evaluates its message arguments in the failing branch alone. I word the result as the first level of that size because several levels may share a width, and a message that claimed to know the asset's true level would mislead. On the successful path the rollback still does one size comparison per level, now behind a function call, and no string is built.

In present_value the check used to compare against q.size(), and it will compare against the tree's size for level i. These should be the same number, as the state prices of a level hold one entry per node. I leave the check where it stands, after the state prices are fetched, so the order in which failures appear does not change.

The state price check keeps its condition, i < tree.levels(), and only gains figures. The text gives the level asked for and the last valid one, tree.levels() - 1, because levels count from zero and "level 3 of 3" would be easy to misread. Asking for level 3 of a three-level tree then says "(level 3 asked, the last is 2)". The Hull-White model reads state prices through this function, and for valid levels it gets the same reference as before.

I considered checking the asset's size right after its reset and after its final adjustment as well. That would catch some faults earlier, but it would also stop assets that are never rolled or valued afterwards, and today those get through. I prefer to keep the asset checks at the points where the values are really read. The failures also stay ORV_ASSERT failures, since a mismatched asset is a fault in the program and not something that user input should cause.

The opening words of every text stay as they are, so a test that looks for them as a substring still passes; one that compares the whole text would need the new ending, and that still has to be checked. New tests should pin down a lattice refused for a grid with equal count and different times, one accepted with the tree's own grid, and an ill-sized asset in both operations, with one size that occurs in the tree and one that does not. A request one level past the end completes the set.

@@ -4,7 +4,8 @@
  * between; forward, state prices are extended from the root as far as a caller asks. Both
  * directions share one cache of discount factors and the same branching probabilities, so they
  * price consistently. An asset has to be initialized at a grid time before it can be rolled back
- * or valued.
+ * or valued. When an asset does not fit its level, or the grid given is not the tree's, the
+ * failure names the figures that disagree.
  */
 #include "core/methods/lattices/tree_lattice_1d.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/error.hpp"
@@ -19,8 +21,50 @@
 #include "core/math/comparison.hpp"
 #include "core/methods/lattices/discretized_asset.hpp"
 #include "support/assert.hpp"
+#include "support/format.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The lattice places assets by its own grid's times, while the branchings were built over the steps
+// of the tree's grid. Both must hold the same times, not merely as many of them: otherwise assets
+// would be rolled over steps of the wrong length without any sign of it. The tolerance is the one
+// TimeGrid::index finds a node with.
+void check_tree_grid(const TrinomialTree& tree, const TimeGrid& grid) {
+    ORV_ASSERT(tree.levels() == grid.size(),
+               "a tree lattice needs the tree's grid (the tree has {} levels, the grid {} times)",
+               tree.levels(), grid.size());
+    const TimeGrid& expected = tree.time_grid();
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        ORV_ASSERT(close_enough(grid[i], expected[i]),
+                   "a tree lattice needs the tree's grid (level {} is at t = {} in the tree, at t = {} in the grid)",
+                   i, expected[i], grid[i]);
+    }
+}
+
+// A hint at where a wrong number of values comes from. A size that occurs in the tree suggests the
+// values of another time; one that does not suggests another lattice, or a hook that resized them.
+// Several levels may share a size, so only the first is named.
+std::string describe_size(const TrinomialTree& tree, std::size_t size) {
+    for (std::size_t i = 0; i < tree.levels(); ++i) {
+        if (tree.size(i) == size) return fmt("size {} first occurs at level {}", size, i);
+    }
+    return fmt("no level has size {}", size);
+}
+
+// Fails unless the asset holds one value per node of level i, the level of its current time.
+// `operation` says what the values were about to be used for. The message is built on failure only,
+// so a rollback can afford the check at every level.
+void check_asset_size(const DiscretizedAsset& asset, const TrinomialTree& tree, std::size_t i,
+                      const char* operation) {
+    const std::size_t held = asset.values().size();
+    ORV_ASSERT(held == tree.size(i),
+               "asset values do not match the lattice level ({}: {} values at t = {}, level {} has {} nodes; {})",
+               operation, held, asset.time(), i, tree.size(i), describe_size(tree, held));
+}
+
+}  // namespace
 
 std::shared_ptr<TreeLattice1D> TreeLattice1D::make(std::shared_ptr<const ShortRateTree> impl, TimeGrid grid) {
     return std::make_shared<TreeLattice1D>(std::move(impl), std::move(grid));
@@ -30,7 +74,7 @@
     : impl_(std::move(impl)), grid_(std::move(grid)) {
     ORV_ASSERT(impl_ != nullptr, "a tree lattice needs a tree");
     const TrinomialTree& tree = impl_->tree();
-    ORV_ASSERT(tree.levels() == grid_.size(), "a tree lattice needs the tree's grid");
+    check_tree_grid(tree, grid_);
     // The last level has no step after it and so needs no discounts. Level sizes 1, 3, 5 give
     // offsets 0 and 1 and a total of 4.
     discount_offsets_.resize(tree.levels() - 1);
@@ -93,8 +137,9 @@
     for (std::size_t i = i_from; i-- > i_to;) {
         // between levels: the asset is left at a level of its own, never half rolled
         poll_interrupt();
+        // the values still belong to the level after the one computed here
+        check_asset_size(asset, tree, i + 1, "rolling back");
         const std::vector<Real>& next = asset.values();
-        ORV_ASSERT(next.size() == tree.size(i + 1), "asset values do not match the lattice level");
         const Branching& branching = tree.branching(i);
         const std::size_t n = tree.size(i);
         const Real* const discount = level_discounts(i);
@@ -129,7 +174,8 @@
 
 const std::vector<Real>& TreeLattice1D::state_prices_view(std::size_t i) {
     const TrinomialTree& tree = impl_->tree();
-    ORV_ASSERT(i < tree.levels(), "state prices asked beyond the last level");
+    ORV_ASSERT(i < tree.levels(), "state prices asked beyond the last level (level {} asked, the last is {})", i,
+               tree.levels() - 1);
     while (state_prices_.size() <= i) {
         poll_interrupt();  // a model's fit computes every level, one per call
         const std::size_t e = state_prices_.size() - 1;
@@ -155,7 +201,7 @@
     const std::size_t i = grid_.index(asset.time());
     const std::vector<Real>& q = state_prices_view(i);
     const std::vector<Real>& values = asset.values();
-    ORV_ASSERT(values.size() == q.size(), "asset values do not match the lattice level");
+    check_asset_size(asset, impl_->tree(), i, "valuing");
     Real value = 0.0;
     for (std::size_t j = 0; j < q.size(); ++j) value += q[j] * values[j];
     return value;
